The week window's screen tests cover one kept frame that no longer fits: a large frame that overhangs the screen. They should also cover a frame lying wholly off the screen on any side, as after a monitor is unplugged, and a frame smaller than the window's minimum. They should show too that a frame fitted to the screen is saved on closing and reopens in the same place. The shared on-screen check should hold the window's actual size to the minimum where the screen has room. Otherwise a lost or creeping window could go unnoticed.

The shared check `expectOnScreen` opens with a comment that promises two things: the window lies on the screen, and it is no smaller than the minimum where the screen has room for it. The second promise is only half checked. On a free area of at least 800 by 600, the code compares `w.minimumSize()` with `WeekWindow::minimumContent`, which is the limit set on the window. It does not look there at how large the window actually is.

The test for a frame that no longer fits saves a single rectangle, 1240 by 800 at (200, 100). Its own comment calls it partly off this screen. Two other kinds of kept frame deserve the same treatment. One belonged to a monitor that is gone, so no part of it is on the present screen. The other is smaller than the minimum, so it has to grow and perhaps move as well.

The program already describes what should happen. `WindowFrame::onScreen` moves a frame whose centre no screen shows into the nearest screen's available area, and shrinks it only where needed. `WindowFrame::place` then fits the result into the free area, less room for the desktop's frame. The new cases therefore pin down documented behaviour and ask nothing new of the window.

Each of these cases has to save a frame, open the window and wait for it to be exposed, so I put those steps into a fixture helper, `openKept`. It destroys any earlier window before saving, because a window saves its own frame shortly after a change, and a leftover one could otherwise overwrite the rectangle under test. The helper returns a reference, and the fatal `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE`. An exposure failure still fails the test. I leave the test for a frame that fits as it is: it reads the geometry straight after `open()`, and an added wait would change what it checks.

For the frame off the screen, I take an 800 by 560 rectangle centred on the free area and shift it by twice the area's width or height in each of the four directions. Fixed coordinates would be simpler, but on a large enough screen they might still land inside it. With a free area of 1920 by 1080 at the origin, the centred frame starts at (559, 259), and the one to the right starts at x = 4399, well past the edge. Today no test opens the window with such a frame. With the new case the whole frame must lie inside the area again, and the window must still be 800 by 560.

That size comparison matters because a window that ignored the kept frame and opened at its preferred size could also lie on the screen. I make it only where the area is at least 1000 by 700, which leaves generous room for a title bar and borders. On smaller screens shrinking is legitimate, so there the shared check alone decides.

For the frame that is too small, I place a 300 by 200 rectangle in the bottom right corner instead of somewhere in the middle. On a free area of 800 by 600 at the origin it starts at (499, 399). If it grew to the 760 by 520 minimum without moving, it would run far past the right and bottom edges, so the case checks the growing and the moving together. This is also where the two new comparisons in `expectOnScreen` earn their place, since they measure the window's width and height and not just its limit. They sit inside the existing 800 by 600 condition, because a smaller screen may not have room for the minimum.

The last case opens the large frame, notes the geometry the window received, closes it and opens a new one. Comparing only the two geometries would be too weak: if closing saved nothing, the original rectangle would still be stored, and fitting it again would probably give the same result. So I also require the stored frame to equal the geometry that was shown. On a screen large enough for the original rectangle both comparisons are easy to meet. On a smaller one they catch a window that shifts a little each time it is opened.

All of these cases assume a single screen, as the checks against the primary screen's free area already do. With a second monitor attached, the screen nearest to a lost frame might not be the primary one. The test environment sets the screens, so I see no need for a special path. The existing checks keep their conditions and limits.

@@ -18,6 +18,16 @@
 protected:
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Opens the window over a frame kept from before, and waits until it shows.
+    WeekWindow& openKept(const QRect& kept)
+    {
+        window.reset(); // so that no earlier window keeps its own frame over this one
+        WindowFrame::save(defaults, WeekWindow::frameKey, kept);
+        WeekWindow& w = open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w;
+    }
+
     // The window and its frame lie on the screen, as large as it allows up to the preferred size,
     // and no smaller than the minimum where the screen has room for it.
     static void expectOnScreen(const WeekWindow& w, const char* which)
@@ -31,6 +41,8 @@
         EXPECT_EQ(area().size().expandedTo(w.minimumSize()), area().size()) << "the minimum fits the screen";
         if (area().width() >= 800 && area().height() >= 600) {
             EXPECT_EQ(w.minimumSize(), WeekWindow::minimumContent);
+            EXPECT_GE(w.width(), WeekWindow::minimumContent.width());
+            EXPECT_GE(w.height(), WeekWindow::minimumContent.height());
         }
     }
 };
@@ -48,9 +60,7 @@
 TEST_F(WeekWindowScreenTest, AKeptFrameThatNoLongerFitsIsFittedAgain)
 {
     // Kept on a larger screen, and partly off this one.
-    WindowFrame::save(defaults, WeekWindow::frameKey, QRect(200, 100, 1240, 800));
-    WeekWindow& w = open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const WeekWindow& w = openKept(QRect(200, 100, 1240, 800));
     expectOnScreen(w, "kept frame");
 }
 
@@ -61,6 +71,33 @@
     const QRect kept(area().topLeft() + QPoint(10, 40), QSize(800, area().height() - 50));
     WindowFrame::save(defaults, WeekWindow::frameKey, kept);
     EXPECT_EQ(open().geometry(), kept);
+}
+
+// Kept on a screen that is gone, on any side of this one: the window comes back whole, in its
+// own size where there is room.
+TEST_F(WeekWindowScreenTest, AKeptFrameOffTheScreenComesBackOntoIt)
+{
+    const QSize size(800, 560);
+    const QPoint centred = area().center() - QPoint(400, 280);
+    const int across = 2 * area().width();
+    const int down = 2 * area().height();
+    const struct {
+        const char* side;
+        QPoint away;
+    } places[] = {{"left", {-across, 0}}, {"right", {across, 0}}, {"above", {0, -down}}, {"below", {0, down}}};
+    for (const auto& place : places) {
+        const WeekWindow& w = openKept(QRect(centred + place.away, size));
+        expectOnScreen(w, place.side);
+        if (area().width() >= 1000 && area().height() >= 700) {
+            EXPECT_EQ(w.size(), size) << place.side;
+        }
+    }
+}
+
+// In the far corner, where growing to the minimum without moving would leave the screen.
+TEST_F(WeekWindowScreenTest, AKeptFrameBelowTheMinimumGrowsOnTheScreen)
+{
+    expectOnScreen(openKept(QRect(area().bottomRight() - QPoint(300, 200), QSize(300, 200))), "small frame");
 }
 
 // On a short screen, a scaled one above all, the year page keeps its rows apart and scrolls
@@ -77,4 +114,17 @@
     expectOnScreen(w, "year page");
 }
 
+// The frame the screen allowed is the one kept, and the window does not creep when opened again.
+TEST_F(WeekWindowScreenTest, AFittedFrameIsKeptAndOpensInTheSamePlace)
+{
+    WeekWindow& first = openKept(QRect(200, 100, 1240, 800));
+    const QRect shown = first.geometry();
+    first.close();
+    window.reset();
+    EXPECT_EQ(WindowFrame::stored(defaults, WeekWindow::frameKey), shown);
+    WeekWindow& again = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.geometry(), shown);
+}
+
 } // namespace
